HelpArchive::pack reports success for a set of files with more entries, more total bytes or a bigger finished archive than the default Limits allow, and unpack then refuses the result as damaged. Packing such a set should fail with a clear error and write nothing to the device.

The unpacker treats anything beyond Limits as damage, and pack already respects three of those limits: a name beyond maxNameBytes or maxNameParts and a file bigger than maxEntryBytes are refused, so that the unpacker will not refuse what was packed. That promise is only partly kept. The number of files is checked only for zero, the sizes are never added up, and after zip_close the buffer goes straight to copyOut, whatever its size. The mistake would therefore surface only when the help is unpacked, far from the person who built the archive.

I compare against a default-constructed Limits in pack, because pack has no limits parameter and the maxEntryBytes check already uses the defaults. The count can be checked before any libzip object exists, and the running total inside the loop, which stops before further files are read. The archive size is known only after zip_close, so I ask the buffer with zip_source_stat at that point. Counting bytes inside copyOut would also find the excess, but by then part of the archive would already be on the device.

With 4097 small files, the present code packs them all and returns ok; the new code returns "there are too many files to pack", since maxEntries is 4096. Nine files of 30 MiB each pass the per-file limit of 32 MiB and are packed today, although their 270 MiB exceed maxTotalBytes of 256 MiB; now the ninth file makes pack fail. Three incompressible files of 30 MiB stay below the total, but their archive of about 90 MiB exceeds maxArchiveBytes of 64 MiB, so the last check refuses it.

All comparisons use "greater than", so a set that exactly meets a limit still packs, which matches the meaning of "at most" in Limits. HelpPack.cpp passes on whatever filesBelow finds, so it now gets a failed Result for an oversized folder. Tests should pin down 4096 files against 4097, and check that the device stays empty after each new failure. The two size cases need large inputs, so incompressible data is only necessary for the archive limit.

@@ -137,6 +137,11 @@
 {
     if (files.isEmpty())
         return failure(QStringLiteral("there are no files to pack"));
+    // The unpacker's default limits, so that it will not refuse what was packed here.
+    const Limits limits {};
+    if (files.size() > limits.maxEntries)
+        return failure(QStringLiteral("there are too many files to pack"));
+    qint64 totalBytes = 0;
     Zip::Error error;
     Zip::Source buffer(zip_source_buffer_create(nullptr, 0, 0, error.get()));
     if (!buffer)
@@ -158,10 +163,12 @@
         if (!file.open(QIODevice::ReadOnly))
             return failure(QStringLiteral("cannot read %1: %2").arg(name, file.errorString()));
         contents.push_back(file.readAll());
-        // The unpacker's default limit, so that it will not refuse what was packed here. A file of
-        // exactly that size still passes.
-        if (contents.back().size() > Limits().maxEntryBytes)
+        // A file of exactly the greatest size still passes, and so does such a total.
+        if (contents.back().size() > limits.maxEntryBytes)
             return failure(QStringLiteral("the file %1 is too big").arg(name));
+        totalBytes += contents.back().size();
+        if (totalBytes > limits.maxTotalBytes)
+            return failure(QStringLiteral("the files are too big together"));
         if (const Result added = addFile(archive.get(), name, contents.back()); !added.ok)
             return failure(QStringLiteral("cannot pack %1: %2").arg(name, added.error));
     }
@@ -171,6 +178,13 @@
         return failure(QStringLiteral("cannot write the archive: %1")
                            .arg(QString::fromLocal8Bit(zip_strerror(archive.get()))));
     archive.release(); // zip_close has freed it
+    // The packed size is known only now; check it before anything reaches the device.
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_source_stat(buffer.get(), &info) != 0)
+        return failure(QString::fromLocal8Bit(zip_error_strerror(zip_source_error(buffer.get()))));
+    if (qint64(info.size) > limits.maxArchiveBytes)
+        return failure(QStringLiteral("the archive is too big"));
     const Result copied = copyOut(buffer.get(), device);
     if (!copied.ok)
         return failure(QStringLiteral("cannot write the archive: %1").arg(copied.error));
